With the text tool, a text that is not being edited can be dragged to a new place, but only freely. Lining a label up with the spot it came from, or with a column of labels, depends on a steady hand, because Shift has no effect on the drag. While Shift is held, such a drag should keep the text exactly level with its starting place or exactly above or below it, whichever is closer to the pointer. The cursor should show the direction as it appears on screen, also in a rotated view. Dragging without Shift should stay free.

Today `TextTool::mouseMoveEvent` does one thing: it calls `event->ignore()`, and its comment says that moves are left to the scene and items, such as a text being dragged. The tool therefore has no influence on how a text moves. The item follows `scenePos()` in both directions, and the keyboard modifiers that the event carries are never read. Someone who wants to shift a label sideways without changing its height has to hit the same y by hand.

The feature belongs in this tool because the tool sees each move before the items do. The base class says that the editor hands every scene input event to its current tool, and that ignoring an event lets the scene's own handling run. So I have one point where the position can be corrected before the item uses it.

The first decision is how to correct it. I could move the text myself with `setPos` and accept the event. Then I would need the text's starting position, which the tool does not store, and I would have to repeat what Qt already does when several selected items move together. It is simpler to replace the event's scene position with a point on a straight line and still ignore the event. Qt's default item move works from the difference between `buttonDownScenePos(Qt::LeftButton)` and `scenePos()`, so a corrected `scenePos()` gives a straight move, and other selected items that can be moved shift by the same amount. This relies on the canvas passing on the same event object, which it probably does, since ignoring the event already has the effect of letting the items handle it.

The line has to pass through the point where the button went down, because the drag is measured from there. The rule compares the absolute x and y differences between the pointer and that point. If the x difference is at least as large as the y difference, the result keeps the pointer's x and takes the starting y. Otherwise it keeps the pointer's y and takes the starting x. An exact diagonal therefore counts as horizontal. The choice is made again at every move, so the user can change from one direction to the other within the same drag, and no new member is needed to remember it.

Take a text at (40, 30) that is pressed at (100, 50). With the pointer at (160, 70) the item receives (160, 70) today and lands at (100, 50), with or without Shift. With Shift under the new rule, the differences are 60 and 20, the position becomes (160, 50), and the text lands at (100, 30), level with where it began. With the pointer at (110, 95) the differences are 10 and 45, so the position becomes (100, 95) and the text lands at (40, 75), directly below its start.

The correction must not reach a text that is being edited, because there a drag can select characters and a changed position would select the wrong ones. The press handler already makes this distinction: it shows the move cursor only for a text that does not have the focus. I put that test into one small function, `isRestingText`, and use it for the item under the press and for the scene's mouse grabber during the move. Both handlers then agree on which texts can be dragged. A text just created by the same press normally takes the focus at once, so it counts as being edited and its drag stays as it is.

The move handler also has to know that a drag is really going on. I require `event->buttons()` to be exactly `Qt::LeftButton`, because the starting point I read is the one for the left button, and with a second button down that point is not reliable. Without a context view, or without a resting text as the grabber, the handler does what it does now: it ignores the event and leaves the position and cursor alone.

The cursor needs more care than the position. The straight line is taken in scene coordinates, which is right for lining labels up with each other, because they share the scene's axes. However, the view follows the camera's rotation and mirroring, so a horizontal line in the scene can look vertical on the screen. I therefore map both ends of the move through `viewportTransform()` and choose the cursor from the difference there. In a view turned by 90 degrees, a move along the scene's x axis shows `Qt::SizeVerCursor`.

For rotations in between, a horizontal or vertical cursor would be misleading. When neither on-screen difference is more than twice the other, I pick a diagonal cursor: `Qt::SizeFDiagCursor` if both differences have the same sign, since y grows downwards in the viewport, and `Qt::SizeBDiagCursor` if not. If the pointer is exactly on the starting point there is no direction yet, so the cursor stays `Qt::SizeAllCursor`.

Shift may be pressed or released in the middle of a drag. Because the rule starts from the button-down point each time, the first move with Shift brings the text onto the line, and the first move without it lets the text follow the pointer again. That move also sets `Qt::SizeAllCursor`, so no directional cursor is left over. The release handler needs no change, since it already sets `Qt::IBeamCursor` for the left button whatever cursor was showing.

I considered making straight movement the default and using a key to free it, but that would change every existing drag. Shift is the usual key for a constrained move in drawing programs, and Qt's default item handling uses Control, not Shift, for extending a selection, so Shift is free here.

A test should press on a text without focus and move with Shift to a mostly horizontal, a mostly vertical and an exactly diagonal point, then check the text's position each time. The same moves without Shift should give the free positions. It should also check that a focused text's move event keeps its `scenePos()`, that every move event is still ignored, and that the cursor is horizontal in an unrotated view and vertical in one turned by 90 degrees.

@@ -4,6 +4,10 @@
  * command is held in m_pendingUndo, owned by the tool, until flushPendingUndo pushes it to the
  * editor's stack or dropPendingUndo discards it for that text. The destructor deletes any command
  * still held.
+ *
+ * A text that is not being edited is dragged by the scene. While Shift is held, the tool first puts
+ * the position of the move on the horizontal or the vertical through the start of the drag, so that
+ * the text moves straight, and the cursor shows the direction.
  */
 #include "TextTool.h"
 
@@ -14,10 +18,50 @@
 #include "UndoNewGraphic.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 #include <QTextCursor>
+#include <QTransform>
 #include <QUndoStack>
 
 #include <new>
+
+namespace {
+
+// Whether item is a text that is not being edited: a drag moves it instead of selecting in it.
+bool isRestingText(const QGraphicsItem *item, const QGraphicsScene *scene)
+{
+    return item && item->type() == TYPE_TEXT && item != scene->focusItem();
+}
+
+// pos put on the horizontal or the vertical through start, whichever is nearer; the horizontal when
+// both are equally near.
+QPointF straightened(const QPointF &start, const QPointF &pos)
+{
+    const QPointF delta = pos - start;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
+}
+
+// The cursor for a move between two scene points as the view shows it: the view may be rotated or
+// mirrored, so a horizontal of the scene can run in any direction on the screen.
+Qt::CursorShape directionCursor(const CanvasView *view, const QPointF &from, const QPointF &to)
+{
+    const QTransform transform = view->viewportTransform();
+    const QPointF delta = transform.map(to) - transform.map(from);
+    if (delta.isNull())
+        return Qt::SizeAllCursor;
+    const qreal across = qAbs(delta.x());
+    const qreal down = qAbs(delta.y());
+    if (across > 2 * down)
+        return Qt::SizeHorCursor;
+    if (down > 2 * across)
+        return Qt::SizeVerCursor;
+    // The y of the viewport grows downwards: equal signs run from the top left to the bottom right.
+    return (delta.x() > 0) == (delta.y() > 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 TextTool::~TextTool()
 {
@@ -34,7 +78,7 @@
     QGraphicsItem *focus = scene->focusItem();
     // A press on a text item is left to the item; one without focus shows the move cursor.
     if (under && under->type() == TYPE_TEXT) {
-        if (under != focus)
+        if (isRestingText(under, scene))
             view->setCursor(Qt::SizeAllCursor);
         return;
     }
@@ -108,7 +152,20 @@
 
 void TextTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Moves are left to the scene and items, such as a text being dragged.
+    CanvasView *view = contextView();
+    if (view && event->buttons() == Qt::LeftButton
+        && isRestingText(view->scene()->mouseGrabberItem(), view->scene())) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Measured from the press, so Shift may be pressed or released at any time in the drag.
+            const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+            event->setScenePos(straightened(start, event->scenePos()));
+            view->setCursor(directionCursor(view, start, event->scenePos()));
+        } else {
+            view->setCursor(Qt::SizeAllCursor);
+        }
+    }
+    // Moves are left to the scene and items, such as a text being dragged; with Shift held the item
+    // gets the straightened position.
     event->ignore();
 }
 
